The USB download benchmark says that the CPU time left after the printer's share and the stream building belongs to the link, but it leaves that subtraction to the reader. Report the link's own CPU time per download, and how large it is against the elapsed time, so that a busy wait stands out without hand arithmetic. Both separately measured shares should be averaged over several runs, because each is a single sample today. One-time building of the font and its stream should not count in any reported time. Existing counters keep their names.

The number this benchmark exists for is the CPU time of the link, and it is the one number it does not print. The opening comment explains the scheme: the fake bus runs the printer inside the process, so the printer's share is measured apart, the stream building is measured apart, and "what is left is the link's". The counters at the end of `UsbDownload` are `process_cpu_ms`, `printer_cpu_ms`, `stream_build_cpu_ms` and `stream_bytes`. Whoever wants the link's cost has to subtract two of them from a third, and then compare the result with the elapsed time to spot a busy wait.

Doing the subtraction in the code is simple, but the inputs need attention first. `process_cpu_ms` is an average, because it uses `benchmark::Counter::kAvgIterations` over however many downloads the run makes. `PrinterCpuSeconds` and `StreamBuildCpuSeconds` each take one sample. If I subtract two single samples from a mean, all the noise of those samples lands in the difference, which may well be the smallest of the numbers. So each share should become a mean as well.

There is also a problem of first use. `Stream()` holds a function-local static, so its first caller pays for building the stream. In `PrinterCpuSeconds` the call to `Stream()` is an argument of `printer.Received`, which runs after `before` is read. Nothing in the download loop calls `Stream()` earlier, so on the first call of `UsbDownload` in a process the printer's share contains a stream build. The font set from `KanjiFont()` is probably built lazily too, and in that case the first timed download pays for it.

The benchmark library normally calls the function several times with a growing iteration count, so these one-time costs usually disappear before the reported run. They do not disappear when the first call is the reported one, for example when a fixed iteration count is given on the command line. A derived counter would carry both errors, so I want them gone before I derive anything.

Take ten downloads with 80 ms of CPU time and 100 ms elapsed in total, a printer share of 5 ms and a stream build of 1 ms. The present counters show 8, 5 and 1, and the reader works out 2 ms. With the change the same three values appear, `link_cpu_ms` is 2, and `link_cpu_share` is 20 ms over 100 ms, which is 0.2.

Now take a first call with one download of the same kind, and suppose that building the font set takes 3 ms at first use. At present `process_cpu_ms` is 11, because the download includes the font, and `printer_cpu_ms` is 6, because it includes a stream build. The build share is 1, so the remainder comes out as 4 ms, twice the true 2 ms. When the font and the stream exist before the loop starts, the counters return to 8, 5 and 1, and the link gets its 2 ms.

For the averaging I use one small helper, `MeanCpuSeconds`, which runs a callable `kShareRuns` times and divides the summed CPU time. Both share functions then only prepare their inputs and pass the work in. I choose five runs as a compromise: the shares are measured again at every call of `UsbDownload`, including the library's trial calls, so a large count would slow the whole benchmark for little gain.

The printer's share keeps one `UsbPrinter` for all its runs instead of making a new one each time. The benchmark itself downloads to a single printer again and again, so every download after the first meets a printer that already holds the font. Feeding one printer repeatedly reproduces that situation. The answer buffer is local to each run, so replies do not pile up from one run to the next. Recording stays off, as it is now.

For the ratio I considered a counter with the library's `kIsRate` flag, which divides by the measured time. That would tie the meaning to `UseRealTime()` in the registration, and the console prints such counters with a per-second suffix, which is misleading for a plain ratio. Reading `std::chrono::steady_clock` around each download is explicit, and `<chrono>` already serves the file. The clock reads enclose the two CPU readings, so the elapsed time covers at least the interval in which the CPU time is counted.

The difference can come out slightly negative when the link's cost is smaller than the noise of the measurements. I do not clamp it to zero, because a clamped value would look like a real measurement of no cost, while a small negative one tells the reader that the result is below the resolution. The opening comment should say so. It should also say what a busy wait looks like now: a share near 1, or above 1, since CPU time is counted for the whole process and several threads can run at once.

A failed download still goes through `SkipWithError`, as it does now, and the remaining lines run as before. The division by `state.iterations()` is safe after the loop, because the library runs at least one iteration. The existing counters keep their names and units, so a script that reads them goes on working. Their values can shift a little: the two shares are now means, and a first call no longer contains the one-time building. `stream_bytes` and the bytes processed still come from the size of the same stream, which is now read once at the top.

There is no sensible assertion on timings here, so a check is a matter of running the benchmark and looking at relations. `link_cpu_ms` should equal `process_cpu_ms` minus `printer_cpu_ms` and `stream_build_cpu_ms`, up to display rounding. A run limited to a single iteration should give a printer share close to that of a longer run, which is what the first-use problem prevents today. Putting a temporary spin into a wait of the link should push `link_cpu_share` up towards 1.

@@ -2,9 +2,13 @@
 // simulated printer on the fake bus: throughput, and the CPU time of the
 // process. The fake bus runs the printer's side in this process, on the
 // writer thread, so the printer's own share is measured apart (the same
-// stream fed straight to the printer) and reported beside it; what is left is
-// the link's, with the building of the stream (also measured apart). A busy
-// wait anywhere would show as CPU time near the elapsed time.
+// stream fed straight to the printer), and so is the building of the stream.
+// Each of the two shares is the mean of several runs, and what the process
+// spent beyond them is reported as the link's: link_cpu_ms for one download,
+// and link_cpu_share as a part of the elapsed time. A busy wait in the link
+// would show as a link_cpu_share near 1 or above it (several threads can run
+// at once). The link's figures are a difference of measurements, so a cost
+// below their noise can come out slightly negative.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +29,7 @@
 
 const CDotforgeImportDoc& KanjiFont() { return bench::KanjiDownloadFont(); }
 
+// Built at the first call, which therefore belongs outside every timing.
 const Bytes& Stream() {
   static const Bytes bytes = [] {
     ScriptedPrompt prompt;
@@ -40,22 +45,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The printer's share: the stream fed to a printer directly.
+// How often each share is measured: a single sample would put all its noise
+// into the link's figures, which are what the shares leave of a mean.
+constexpr int kShareRuns = 5;
+
+// The CPU time of one run of `work`, as the mean of kShareRuns runs.
+template <typename Work>
+double MeanCpuSeconds(Work work) {
+  double total = 0;
+  for (int run = 0; run < kShareRuns; ++run) {
+    const double before = CpuSeconds();
+    work();
+    total += CpuSeconds() - before;
+  }
+  return total / kShareRuns;
+}
+
+// The printer's share: the stream fed to a printer directly. One printer takes
+// every run, as one printer takes every download of the benchmark.
 double PrinterCpuSeconds() {
+  const Bytes& stream = Stream();
   sim::UsbPrinter printer;
   printer.SetRecording(false);
-  Bytes answer;
-  const double before = CpuSeconds();
-  printer.Received(Stream(), answer);
-  return CpuSeconds() - before;
+  return MeanCpuSeconds([&] {
+    Bytes answer;
+    printer.Received(stream, answer);
+  });
 }
 
 // Building the stream from the font set, which the download's worker does too.
 double StreamBuildCpuSeconds() {
+  const CDotforgeImportDoc& font = KanjiFont();
   ScriptedPrompt prompt;
-  const double before = CpuSeconds();
-  benchmark::DoNotOptimize(BuildDownloadStream(KanjiFont(), prompt));
-  return CpuSeconds() - before;
+  return MeanCpuSeconds([&] { benchmark::DoNotOptimize(BuildDownloadStream(font, prompt)); });
 }
 
 bool Download(CPrinterCommands& commands) {
@@ -70,6 +92,9 @@
 }
 
 void UsbDownload(benchmark::State& state) {
+  // Builds the font set and its stream now, so that neither the first download
+  // nor the first share measured pays for them.
+  const std::size_t streamBytes = Stream().size();
   usb::FakeUsbBackend backend;
   usb::ScopedBackend installed(backend);
   auto printer = std::make_shared<sim::UsbPrinter>();
@@ -85,18 +110,28 @@
   comm.OpenInterface();
 
   double cpu = 0;
+  double elapsed = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const double before = CpuSeconds();
     if (!Download(commands)) state.SkipWithError("download failed");
     cpu += CpuSeconds() - before;
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   commands.Shutdown();
   const double printerCpu = PrinterCpuSeconds();
+  const double streamBuildCpu = StreamBuildCpuSeconds();
+  // What one download costs beyond the two shares; not clamped at zero, so that
+  // a result below the noise shows as one.
+  const double downloads = static_cast<double>(state.iterations());
+  const double linkCpu = cpu / downloads - printerCpu - streamBuildCpu;
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["printer_cpu_ms"] = printerCpu * 1000;
-  state.counters["stream_build_cpu_ms"] = StreamBuildCpuSeconds() * 1000;
-  state.counters["stream_bytes"] = static_cast<double>(Stream().size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Stream().size()));
+  state.counters["stream_build_cpu_ms"] = streamBuildCpu * 1000;
+  state.counters["link_cpu_ms"] = linkCpu * 1000;
+  state.counters["link_cpu_share"] = linkCpu * downloads / elapsed;
+  state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streamBytes));
 }
 BENCHMARK(UsbDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
